When the communication settings cannot be saved because an account name or password is refused, the reason handed back only says that account names and passwords cannot be stored encrypted without an encryption key. The e-mail, fax and SMS pages hold eight such values, so the user cannot tell which one stopped the save. Please let the reason also say which user name or password was refused first and on which page it is, telling the SMS service account apart from the SMTP account. The present sentence should stay as the beginning, and what gets saved must not change.

WriteSettings opens a shared batch and then runs through the setters in chains joined by &&. Each setter answers whether it took its value, and the answers end up in the single flag taken. When taken is false, the batch is abandoned and, if the caller passed a why pointer, one fixed text is stored there. That text says that the account names and passwords cannot be stored encrypted because the installation has no encryption key.

The weakness is that the chain knows exactly where it stopped, but the result does not. A bool carries only the refusal, so by the time the text is built, the refused setter can no longer be identified. The text speaks of the account names and passwords in general, although one particular value ended the save.

That matters because there are eight candidates. Each of the three channels has a user name and a password for its SMTP server, and the SMS page has a second pair, smsUserName and smsPassword, stored through setSMSUserName and setSMSPassword. Someone who has filled in several pages needs to know which value to look at. The setup form passes the address of its own why to SaveCommunicationSettings and probably shows that text, so a more precise text should reach the user without any work in the form.

The information is cheapest to catch where the setter answers. I want a small helper whose functions take that answer, record the value's name if the answer is false, and return the answer unchanged. A call such as refused.password(s.setFaxESMTPPassword(v.fax.password), chFax) is still a bool expression, so it can stand in the chain exactly where the bare setter stands today.

The order of evaluation needs a careful look, because the wrapped setter is now a function argument. The argument is evaluated before the helper's body runs, and the whole call is still one operand of &&. If an earlier operand is false, the call is not evaluated, and neither is the setter inside it. The setters therefore run in the same order and stop at the same point as now.

The same short-circuit makes a single stored sentence sufficient. After one refusal, taken is false, and the fax and SMS chains both begin with taken &&, so no later setter can overwrite the note. It also decides the wording. I can say truthfully that this is the first value refused, but I cannot say that it is the only one, because the values after it are not tried. The word first tells the user that another value may come up next time.

One alternative is to break the chains into separate if statements, each with its own error text. That would repeat the abandon-and-return code for every account value and hide the simple list of settings. Another is a table of setters with names, but the setters take int, bool and QString values, so the table would need wrappers for all of them just to describe eight. Wrapping only the account setters leaves the other operands alone.

A third possibility is to inspect v after the refusal and guess from the values that are not blank. That would copy the setters' rules for accepting a value into this file, and it could point at the wrong page when two pages are filled in. Recording the actual answer needs no assumption about why a setter refuses. Even if a blank value were refused, the text would still name the value that stopped the save.

The SMS page needs one distinction that the other pages do not. Saying "the password on the SMS page" would be ambiguous, since the page has an SMTP password and a service password. I use a small AccountKind enumeration, with the SMTP server as the default because it applies to all three channels. Only the two service values pass the other kind. The page name comes from the existing ChannelIndex, so no new channel numbering appears.

As an example, suppose setFaxESMTPPassword is the first setter to answer false. Today the caller gets "The account names and passwords cannot be stored encrypted: this installation has no encryption key." and nothing more. With the change, that sentence is followed by " The first value refused is the SMTP password on the fax page." The return value is false in both cases, and abandonSharedBatch is called in both.

As a second example, suppose setSMSUserName refuses v.smsUserName. The present text is the same sentence as in the fax case, so the two failures look identical. The new ending is " The first value refused is the SMS service user name on the SMS page." If setSMSESMTPUserName refuses instead, the ending names the SMTP user name on the SMS page, so the two accounts on that page cannot be confused.

Channels that share the e-mail gateway work out well too. ValuesToSave, as its declaration describes, copies the e-mail gateway values into fax and SMS while the channel is set to the same settings as e-mail. The e-mail setters run first, so a shared user name or password is normally reported for the e-mail page, which is where the user has to change it. I need no special case for a gateway choice of 0.

Some paths should keep their text as it is. If a setter that is not wrapped answers false, the helper has recorded nothing, its sentence is empty, and the caller gets the present text alone. I expect this to be rare, because an ordinary value is probably just collected while the batch is open. A null why still receives no text, and a failed commitSharedBatch keeps its own message about the settings file. I also keep the old sentence at the start, so a caller that searches for it still finds it.

A test should use settings without an encryption key and fill in one account value at a time, after checking that blank account values are accepted in that state. For each of the eight values, it should pin down that the save returns false and that why begins with the present sentence and ends with the right page and value. One more case should fill in both the e-mail password and the fax password and expect the e-mail page, because that fixes the meaning of first. It should also confirm that the globals are unchanged after the refusal.

@@ -3,8 +3,9 @@
  * copy and the shared settings file. ValuesFromGlobals fills the copy, ValuesToSave turns edited
  * values into the form to be stored, and ChannelWithoutSMTPServer checks them for a missing
  * server. SaveCommunicationSettings writes the file first and touches the globals only after the
- * commit succeeded. The three channels share the same code because ChannelGlobals binds references
- * to the globals of the channel asked for.
+ * commit succeeded; when a user name or password is refused, the reason given to the caller names
+ * that value and its page. The three channels share the same code because ChannelGlobals binds
+ * references to the globals of the channel asked for.
  */
 #include "commsetup/CommunicationValues.h"
 
@@ -158,31 +159,87 @@
          what + QStringLiteral(" by SMTP.");
 }
 
+namespace {
+
+// The accounts the pages hold: every channel has one at its SMTP server, and the SMS page has a
+// second one at the SMS service itself.
+enum class AccountKind { SMTPServer, SMSService };
+
+QString accountPageName(ChannelIndex page) {
+  switch (page) {
+  case chEmail:
+    return QStringLiteral("e-mail");
+  case chFax:
+    return QStringLiteral("fax");
+  case chSMS:
+    break;
+  }
+  return QStringLiteral("SMS");
+}
+
+// Remembers which user name or password a setter refused. WriteSettings tries no further setter
+// after a refusal, so there is one value to remember at most, and it is the first one refused;
+// whether later values would be refused too stays unknown.
+class RefusedAccountValue {
+public:
+  // Both take the setter's answer and hand it on unchanged, so that the call can stand in an &&
+  // chain in place of the bare setter.
+  bool userName(bool taken, ChannelIndex page, AccountKind account = AccountKind::SMTPServer) {
+    return note(taken, page, account, QStringLiteral("user name"));
+  }
+  bool password(bool taken, ChannelIndex page, AccountKind account = AccountKind::SMTPServer) {
+    return note(taken, page, account, QStringLiteral("password"));
+  }
+
+  // Follows the general reason, hence the space in front. Empty when no user name or password was
+  // refused.
+  QString sentence() const { return sentence_; }
+
+private:
+  bool note(bool taken, ChannelIndex page, AccountKind account, const QString &value) {
+    if (!taken) {
+      const QString kind = account == AccountKind::SMTPServer ? QStringLiteral("SMTP ")
+                                                              : QStringLiteral("SMS service ");
+      sentence_ = QStringLiteral(" The first value refused is the ") + kind + value +
+                  QStringLiteral(" on the ") + accountPageName(page) + QStringLiteral(" page.");
+    }
+    return taken;
+  }
+
+  QString sentence_;
+};
+
+} // namespace
+
 bool WriteSettings(clsMDRRegistrySettings &s, const CommunicationValues &v, QString *why) {
+  RefusedAccountValue refused;
   s.beginSharedBatch();
   // Every setter only collects while the batch is open; a credential that
   // cannot be encrypted already fails here.
   bool taken = s.setEmailMethod(v.emailMethod) && s.setEmailSMTPServers(v.email.smtpServers) &&
                s.setEmailSMTPReplyEmail(v.email.replyEmail) && s.setEmailSSLType(v.email.sslType) &&
                s.setEmailESMTPAuthentication(v.email.authentication) &&
-               s.setEmailESMTPUserName(v.email.userName) &&
-               s.setEmailESMTPPassword(v.email.password) && s.setEmailSMTPPort(v.email.port) &&
-               s.setEmailMAPIProfile(v.email.mapiProfile) &&
+               refused.userName(s.setEmailESMTPUserName(v.email.userName), chEmail) &&
+               refused.password(s.setEmailESMTPPassword(v.email.password), chEmail) &&
+               s.setEmailSMTPPort(v.email.port) && s.setEmailMAPIProfile(v.email.mapiProfile) &&
                s.setEmailMAPIReplyEmail(v.emailMapiReplyEmail);
   // Since && stops at the first false, one refused setter skips all that follow, and taken carries
   // the refusal through the remaining groups.
   taken = taken && s.setFaxMethod(v.faxMethod) && s.setFaxEmailMethod(v.faxEmailMethod) &&
           s.setFaxSMTPServers(v.fax.smtpServers) && s.setFaxReplyEmail(v.fax.replyEmail) &&
           s.setFaxSSLType(v.fax.sslType) && s.setFaxESMTPAuthentication(v.fax.authentication) &&
-          s.setFaxESMTPUserName(v.fax.userName) && s.setFaxESMTPPassword(v.fax.password) &&
+          refused.userName(s.setFaxESMTPUserName(v.fax.userName), chFax) &&
+          refused.password(s.setFaxESMTPPassword(v.fax.password), chFax) &&
           s.setFaxSMTPPort(v.fax.port) && s.setFaxMAPIProfile(v.fax.mapiProfile);
   taken = taken && s.setSMSMethod(v.smsMethod) && s.setSMSEmailMethod(v.smsEmailMethod) &&
-          s.setSMSUserName(v.smsUserName) && s.setSMSPassword(v.smsPassword) &&
+          refused.userName(s.setSMSUserName(v.smsUserName), chSMS, AccountKind::SMSService) &&
+          refused.password(s.setSMSPassword(v.smsPassword), chSMS, AccountKind::SMSService) &&
           s.setSMSNetworkID(v.smsNetworkID) && s.setSMSSenderID(v.smsSenderID) &&
           s.setSMSAuto1Prefix(v.smsAuto1Prefix) && s.setSMSSMTPServers(v.sms.smtpServers) &&
           s.setSMSReplyEmail(v.sms.replyEmail) && s.setSMSSSLType(v.sms.sslType) &&
           s.setSMSESMTPAuthentication(v.sms.authentication) &&
-          s.setSMSESMTPUserName(v.sms.userName) && s.setSMSESMTPPassword(v.sms.password) &&
+          refused.userName(s.setSMSESMTPUserName(v.sms.userName), chSMS) &&
+          refused.password(s.setSMSESMTPPassword(v.sms.password), chSMS) &&
           s.setSMSSMTPPort(v.sms.port) && s.setSMSMAPIProfile(v.sms.mapiProfile);
   taken = taken && s.setVavarazoRozezuvPrinter(v.printer) && s.setProxyType(v.proxyType) &&
           s.setProxyAddress(v.proxyAddress) && s.setProxyPort(v.proxyPort);
@@ -192,7 +249,8 @@
     s.abandonSharedBatch();
     if (why) {
       *why = QStringLiteral("The account names and passwords cannot be stored encrypted: this "
-                            "installation has no encryption key.");
+                            "installation has no encryption key.") +
+             refused.sentence();
     }
     return false;
   }
